A compact read should decode a block straight into the destination when the region covers the block whole and its bytes land there as one run. Today this happens only if the destination is laid out row-major over the entire region. A destination with gaps between rows sends single-row blocks through the scratch block and copies them, although each would fit in place. Please judge the destination by how it holds a block, for one-block and multi-block reads, and take a scratch block only when some block needs it. Bytes read stay the same; the read statistics will count such blocks as direct decodes.

The question that matters for a direct decode is whether one block's row-major bytes sit in the destination as one uninterrupted run. The present code asks something stricter. It compares `dst_strides` with `region_strides`, the row-major strides of the whole region, and derives `contiguous_exact` and `contiguous` from that. The one-block path needs `contiguous_exact`, and the multi-block path needs `contiguous` together with `chained`. A destination that is padded between rows fails these comparisons even when no block spans two rows.

Take 4-byte items, `block_shape` [1, 4], and a block-aligned region of 2 rows by 8 columns, written into a destination with strides [64, 4]. The region's own row-major strides are [32, 4], so dim 0 compares 64 with 32 and `contiguous` becomes false. `in_place_layout` is then false, and all four blocks are decoded into scratch and copied out. Yet each block is 16 bytes, and those bytes belong at offsets 0, 16, 64 and 80 as plain runs.

The one-block path has the same weakness in a sharper form. If the region is just the first of those blocks, `region_strides` is [16, 4] while the destination still has [64, 4]. `contiguous_exact` is false because of dim 0, although that dim has extent 1 and its stride is never stepped. The whole block therefore takes a detour through scratch for a stride that has no effect on where its bytes go.

The right comparison is with `block_strides`, which the set-up loop already computes. If the destination steps exactly like the decoded block in every dim where the block holds more than one element, a fully covered block is one run there. A dim where the block has extent 1 only decides where the block starts, so its stride may be anything. In the example, only dim 1 counts and 4 equals 4, so `in_place_layout` becomes true and the four blocks decode at their own offsets. For the one-block region, the fast path applies as well.

This does not lose any case that decodes directly now. With `chained` true, the region's extents equal the block's in every dim after the first one whose block extent reaches 2. The region's row-major strides from that dim onward are therefore the block's strides, and a destination that passes the old comparison passes the new one for any block that is covered whole. In the one-block path, `single && aligned` means the region is exactly the block, so the two sets of strides are identical. That lets a single condition replace `contiguous_exact`, `contiguous` and `chained`, and `region_strides` and `region_step` have no remaining purpose.

I consider keeping the old conditions and adding the gapped layout as another alternative, but that leaves several overlapping definitions of the same property. Testing strides per block inside the loop is also unnecessary, since neither the destination's strides nor the block's change during a read. One boolean computed ahead of both paths is enough. The multi-block loop still has to apply it only to blocks that the region covers whole, because a decoded block includes elements that the region may not ask for; I keep the name `in_place_layout` so that the loop's use of it carries over.

Gaps must stay untouched, and they do: a direct decode writes `block_bytes` bytes, and under the new condition those are exactly the block's own elements. A block that really spans rows in a padded destination still needs scratch. With `block_shape` [4, 4], 4-byte items and the same [64, 4] strides, the block steps 16 bytes in dim 0 where the destination steps 64, so the condition is false and the copy remains.

The scratch buffer is currently taken from the pool before either remaining path starts, even if every block then decodes in place. More reads now fall into that group, so I make the acquisition lazy. A small lambda, `decode_to_scratch`, takes the buffer on first use, records the statistic and decodes; both scratch sites call it. `std::optional<PoolBuf>` marks whether the buffer has been taken, and later blocks reuse it, so a read still takes at most one scratch block here.

Two effects are noticeable besides speed. `CompactReadStats` moves these blocks from `scratch` to `in_place` or `fast`, which matches how its fields are described. A decode that fails may also leave partial bytes of that block in a gapped destination, where previously the copy would not have happened; the contract of `read_data` already allows a failed read to leave part of `out` written.

A test should read the 2 by 8 region into the [64, 4] destination, compare the elements, check that the gap bytes keep a sentinel value, and expect `in_place` 4 and `scratch` 0. The one-block variant should expect `fast` 1. The [4, 4] case should still count fully covered blocks under `scratch`, and a region that cuts through a [1, 4] block should do so for the cut block, so that the condition cannot quietly become too generous.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "vek/util/iter/nd_iter.hpp"
 #include "vek/util/nd_copy.hpp"
@@ -101,16 +102,14 @@
   const std::span<const int64_t> dst_strides = dst.strides();
 
   // Per dim: region extent, grid facts, and the row-major byte strides of
-  // the region and of a decoded block.
+  // a decoded block.
   std::array<uint64_t, NDIM_MAX> extents{};
-  std::array<int64_t, NDIM_MAX> region_strides{};
   std::array<int64_t, NDIM_MAX> block_strides{};
   std::array<uint64_t, NDIM_MAX> grid_strides{};
   DimDyn first, past;
   bool single = true;   // one block along every dim
   bool aligned = true;  // start and end on block boundaries in every dim
   {
-    uint64_t region_step = itemsize;
     uint64_t block_step = itemsize;
     uint64_t grid_step = 1;
     for (size_t d = ndim; d-- > 0;) {
@@ -119,10 +118,8 @@
       VEK_ASSERT(b > 0);
       VEK_ASSERT(r.start <= r.end && r.end <= shape[d]);
       extents[d] = r.len();
-      region_strides[d] = static_cast<int64_t>(region_step);
       block_strides[d] = static_cast<int64_t>(block_step);
       grid_strides[d] = grid_step;
-      region_step *= extents[d];
       block_step *= b;
       const uint64_t blocks = shape[d] / b + (shape[d] % b != 0);
       if (__builtin_mul_overflow(grid_step, blocks, &grid_step)) [[unlikely]]
@@ -140,21 +137,20 @@
   const std::span<const uint64_t> extents_span(extents.data(), ndim);
   check_destination_covers(extents_span, dst_strides, itemsize, out.size());
 
-  // The destination is laid out exactly like the region in row-major order.
-  bool contiguous_exact = true;
-  // The same, ignoring dims of extent 1 (whose stride is never stepped).
-  bool contiguous = true;
+  // A fully covered block lands in the destination as one run, its row-major
+  // bytes, when the destination steps like the block in every dim where the
+  // block holds more than one element. The other dims only say where each
+  // block goes, so the destination may leave gaps between blocks.
+  bool in_place_layout = true;
   for (size_t d = 0; d < ndim; ++d) {
-    const bool eq = dst_strides[d] == region_strides[d];
-    contiguous_exact &= eq;
-    if (extents[d] != 1) contiguous &= eq;
+    if (block_shape[d] > 1) in_place_layout &= dst_strides[d] == block_strides[d];
   }
 
   // The index of the grid's first block (the only one when `single`).
   uint64_t first_index = 0;
   for (size_t d = 0; d < ndim; ++d) first_index += first[d] * grid_strides[d];
 
-  if (single && aligned && contiguous_exact) {
+  if (single && aligned && in_place_layout) {
     // The region is exactly one block, and its bytes are the block's.
     if (block_bytes > out.size()) [[unlikely]]
       destination_too_short(block_bytes, out.size());
@@ -163,8 +159,19 @@
     return decode_block(source, first_index, out.first(block_bytes), ctx);
   }
 
-  PoolBuf scratch_buf = ctx.pool().get(block_bytes, alignment);
-  const std::span<uint8_t> scratch = scratch_buf.bytes().first(block_bytes);
+  // The scratch block is taken from the pool by the first block that needs
+  // it; a read whose blocks all land in place takes none.
+  std::optional<PoolBuf> scratch_buf;
+  std::span<uint8_t> scratch;
+  const auto decode_to_scratch = [&](uint64_t index) -> Status {
+    if (!scratch_buf) {
+      scratch_buf.emplace(ctx.pool().get(block_bytes, alignment));
+      scratch = scratch_buf->bytes().first(block_bytes);
+    }
+    if (stats) [[unlikely]]
+      record_decode(stats, DecodePath::Scratch, index);
+    return decode_block(source, index, scratch, ctx);
+  };
   const NdCopyFn copy = NdCopier::copy_fn(static_cast<uint16_t>(itemsize), alignment);
   NdCopier copier;
   copier.itemsize = static_cast<uint16_t>(itemsize);
@@ -174,9 +181,7 @@
 
   if (single) {
     // Part of one block: decode it whole (padding included), copy the part.
-    if (stats) [[unlikely]]
-      record_decode(stats, DecodePath::Scratch, first_index);
-    VEK_TRY(decode_block(source, first_index, scratch, ctx));
+    VEK_TRY(decode_to_scratch(first_index));
     uint64_t src_offset = 0;
     for (size_t d = 0; d < ndim; ++d)
       src_offset += (region[d].start % block_shape[d]) * static_cast<uint64_t>(block_strides[d]);
@@ -186,18 +191,6 @@
     copy(copier);
     return {};
   }
-
-  // A fully covered block lands in place when its row-major bytes are the
-  // destination's bytes at its position: the destination is row-major over
-  // the region, and past the first dim whose block extent reaches 2 the
-  // region spans whole blocks (dims before it hold one block index each).
-  bool chained = true;
-  {
-    size_t j = 0;
-    while (j < ndim && block_shape[j] < 2) ++j;
-    for (size_t d = j + 1; d < ndim; ++d) chained &= extents[d] == block_shape[d];
-  }
-  const bool in_place_layout = contiguous && chained;
 
   DimDyn block_dims;
   DimDyn region_begin, region_end;
@@ -235,9 +228,7 @@
       continue;
     }
 
-    if (stats) [[unlikely]]
-      record_decode(stats, DecodePath::Scratch, index);
-    VEK_TRY(decode_block(source, index, scratch, ctx));
+    VEK_TRY(decode_to_scratch(index));
     copier.src = as_byte_span(scratch.subspan(src_offset));
     copier.dst = as_writable_byte_span(out.subspan(dst_offset));
     copier.shape = part.size;
